The welcome window tests check what is stored when the window is dismissed, but not what that means for the user: whether the window comes back at the agent's next start. The table of ways to close it also has gaps. Escape is tried only with the box ticked and nothing stored before, and no row starts from a stored false. Please cover every combination of way out, checkbox state and earlier value, and check for each whether a later start shows the window. Also cover a first start with nothing stored, and opening the window on request after suppressing it.

The loop over the rows stops at the preference. After a row closes the window, it confirms that the window is hidden and compares the stored value with `row.after`, and that is its last check. The user never sees that value. What the user notices is whether the window appears the next time the agent starts, and nothing in the loop connects the way the window was closed with that outcome.

The separate test of `showIfNeeded` works from the other end. Its comment says that a stored true keeps the window away and a stored false lets it show. Neither half covers an absent key, which is what a first start meets and what the clear rows expect to leave behind. If a missing value were ever read as suppression, new users would not be told where the agent lives, so I want that case pinned down.

The table itself is uneven. OK and the close button each have a clear row with nothing stored and a clear row after an earlier true, while Escape has only its checked row. No row has false in the `before` column, although false is a value that `showIfNeeded` has to honour. A ticked box over an existing true is missing too. With three ways out, two checkbox states and three earlier values there are eighteen combinations, so I prefer to fill the table completely rather than choose a few more rows by feel.

For the next start I build a second `WelcomeWindowController` on the same fakes and call `showIfNeeded` on it. Calling it again on the fixture's own controller would be shorter, but that object has already shown a window and could pass thanks to something it remembers. A new controller has only the stored preference to go by, which is much closer to a new process. The class builds its window on first use, so asking the new controller for `window()` is safe even when the start was suppressed.

`SetUp` already contains the construction with its `Environment` of three fakes. I move that into `makeController`, and `SetUp` and the new `nextStartShowsTheWindow` both use it, so the two controllers cannot drift apart in how they are wired. The helper returns a plain bool and lets its controller go out of scope, so each question about the next start gets a new object.

The expected outcome needs no extra column. The window should show unless true is stored, so `!row.after.value_or(false)` gives it directly. A hand-written column would repeat the same fact on eighteen rows and could contradict `after`. The rule is simple enough that deriving it does not hide anything, and a short comment beside the check states it.

Take the row "ok, clear after an earlier true". Today the loop finds true in the preference, matches it with `after`, and moves on. With the new check, the helper must also return false, because `value_or(false)` gives true and its negation is false. For "escape, clear" there is no row today at all. With it, the key must stay absent, and the next start must show the window, since `value_or(false)` turns nullopt into false.

The rows with an earlier false separate two things that are easy to confuse. A ticked box must replace the false with true, and the next start then stays quiet. A clear box must leave the false as it is, so the comparison expects false rather than nullopt, and the next start shows the window. The existing comment says that a clear checkbox never writes false, and the rows with an earlier true show that the stored value is not removed either, so I expect these rows to hold with the controller as it stands. That comment also speaks of the last two rows, which stops being accurate once the table grows, so I reword it.

One further test follows the preference from the beginning. With nothing stored, a start shows the window, and the fixture's controller does the same through `showIfNeeded`. After the box is ticked and OK is clicked, a new controller must stay quiet. Then `show` is called directly. It is the unconditional way in, so the window has to open with its checkbox clear, and leaving with the clear box must not undo the earlier choice. The table does not follow such a sequence, because each row starts by clearing the preference.

I considered putting the first-start case into the existing `showIfNeeded` test, but that one deals with values written straight into the preferences, and the new test goes through the real widgets. Keeping them apart makes a failure easier to read. In the table, `SCOPED_TRACE` already names the row, so a wrong next-start result points at the exact combination. Only test code is involved, and every present check stays.

@@ -41,8 +41,7 @@
     void SetUp() override {
         clearPreference();
         Localizer::shared().setLanguageOverride(AppLanguage::english);
-        controller = std::make_unique<WelcomeWindowController>(
-            WelcomeWindowController::Environment{&services, &opener, &tray});
+        controller = makeController();
     }
     // The controller is destroyed first, then the language and preference are put back, so later
     // tests start from the same state.
@@ -54,6 +53,18 @@
 
     static void clearPreference() { platform::preferences()->remove(WelcomeWindowController::suppressWelcomeKey); }
     static QVariant suppressed() { return platform::preferences()->value(WelcomeWindowController::suppressWelcomeKey); }
+
+    std::unique_ptr<WelcomeWindowController> makeController() {
+        return std::make_unique<WelcomeWindowController>(
+            WelcomeWindowController::Environment{&services, &opener, &tray});
+    }
+    // Whether the agent's next start would show the window. A new controller is asked, so only the
+    // stored preference can decide, not anything the fixture's controller remembers.
+    bool nextStartShowsTheWindow() {
+        const auto next = makeController();
+        next->showIfNeeded();
+        return next->window()->isVisible();
+    }
 
     // Looks a widget up by object name under the controller's window and records a named failure
     // when no such child exists.
@@ -98,9 +109,10 @@
     EXPECT_TRUE(startAtLogin()->isChecked());
 }
 
-// Each row picks a way to close, the checkbox state and an optional value stored beforehand. It
-// expects the value stored afterwards, where nullopt means the key is absent. A clear checkbox
-// never writes false, so an earlier true survives the last two rows.
+// Each row picks a way to close, the checkbox state and an optional value stored beforehand, and
+// every combination of the three has a row. It expects the value stored afterwards, where nullopt
+// means the key is absent. A clear checkbox never writes false, so an earlier true survives it.
+// The next start must then show the window unless true is stored.
 TEST_F(WelcomeWindowTest, EveryWayOutHidesAndStoresOnlyAChosenSuppression) {
     enum class Way { okButton, closeButton, escape };
     struct Row {
@@ -115,8 +127,19 @@
         {"close, checked", Way::closeButton, true, std::nullopt, true},
         {"close, clear", Way::closeButton, false, std::nullopt, std::nullopt},
         {"escape, checked", Way::escape, true, std::nullopt, true},
+        {"escape, clear", Way::escape, false, std::nullopt, std::nullopt},
         {"ok, clear after an earlier true", Way::okButton, false, true, true},
         {"close, clear after an earlier true", Way::closeButton, false, true, true},
+        {"escape, clear after an earlier true", Way::escape, false, true, true},
+        {"ok, checked after an earlier true", Way::okButton, true, true, true},
+        {"close, checked after an earlier true", Way::closeButton, true, true, true},
+        {"escape, checked after an earlier true", Way::escape, true, true, true},
+        {"ok, clear after an earlier false", Way::okButton, false, false, false},
+        {"close, clear after an earlier false", Way::closeButton, false, false, false},
+        {"escape, clear after an earlier false", Way::escape, false, false, false},
+        {"ok, checked after an earlier false", Way::okButton, true, false, true},
+        {"close, checked after an earlier false", Way::closeButton, true, false, true},
+        {"escape, checked after an earlier false", Way::escape, true, false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -138,6 +161,8 @@
         EXPECT_FALSE(window->isVisible());
         const QVariant stored = suppressed();
         EXPECT_EQ(stored.isValid() ? std::optional<bool>(stored.toBool()) : std::nullopt, row.after);
+        // An absent key counts like a stored false: the window shows again.
+        EXPECT_EQ(nextStartShowsTheWindow(), !row.after.value_or(false));
     }
 }
 
@@ -150,6 +175,24 @@
     QTest::keyClick(controller->window(), Qt::Key_Return);
     EXPECT_FALSE(controller->window()->isVisible());
     EXPECT_TRUE(suppressed().toBool());
+}
+
+// Follows the preference from a first start, with nothing stored, to a suppression chosen in the
+// window, which later starts respect.
+TEST_F(WelcomeWindowTest, AChosenSuppressionLastsButTheWindowStillOpensOnRequest) {
+    EXPECT_TRUE(nextStartShowsTheWindow());
+    controller->showIfNeeded();
+    EXPECT_TRUE(controller->window()->isVisible());
+    dontShow()->setChecked(true);
+    ok()->click();
+    EXPECT_FALSE(nextStartShowsTheWindow());
+
+    // `show` ignores the suppression, and leaving with the box clear does not undo it.
+    controller->show();
+    EXPECT_TRUE(controller->window()->isVisible());
+    EXPECT_FALSE(dontShow()->isChecked());
+    ok()->click();
+    EXPECT_FALSE(nextStartShowsTheWindow());
 }
 
 // A stored true keeps `showIfNeeded` from showing the window; a stored false lets it show.
